Finishing an edit in a number box without changing its text, for example by pressing Enter, replaces the held number with the rounded figure on display. The unrounded number should survive, because raising the decimals later must still show the digits it was given.

The box holds the number in m_value and shows only the rounded figure, since updateText formats GetNumber with DisplayFormat. When editing finishes, acceptTyped reads the text back and stores whatever it parses. It never asks whether the text still is what the box itself wrote, so an untouched text is treated as fresh input and the digits hidden by rounding are lost. Enter is enough to trigger this, and so is typing a digit and deleting it again before leaving the box.

Take a held 2.345 with 2 decimals under the default Brazilian settings, where the box shows "2,35". Pressing Enter today parses that text and sets m_value to 2.35, so RawNumber returns 2.35 and a later SetDecimals(3) shows "2,350". With the change m_value stays 2.345, and 3 decimals show "2,345". If the user types "3,1" instead, the text differs from the displayed figure, so m_value becomes 3.1 and the box shows "3,10", as it does now.

I compare the current text with the text that the held number produces, rather than relying on the line edit's modified flag. That flag stays set when a user types something and then restores the figure, and it is cleared when code calls setText, so it answers a different question. Comparing the parsed value with GetNumber would depend on two doubles matching exactly. For the text comparison to be reliable, updateText and acceptTyped must build the string the same way, so both use one file-local function, which needs only public members of the class.

In the unchanged case I still call updateText, so that the cursor, undo history and modified flag are reset as they are today. One consequence is deliberate: retyping exactly the displayed figure also keeps the unrounded number, because the text cannot tell the two cases apart. Clearing the box still gives zero, and unreadable text still falls back to the held number. A test should pin down RawNumber after Enter on an untouched 2.345, the text after raising the decimals, and a really changed text still being accepted.

@@ -1,7 +1,7 @@
 /*
  * A right-aligned line edit that holds a double and rewrites its text from it. Each number or
  * format setter stores its value and calls updateText, which formats the rounded number with
- * DisplayFormat. When editing finishes, acceptTyped parses the text back into the value and
+ * DisplayFormat. When editing finishes, acceptTyped parses a changed text back into the value and
  * reformats it, so the shown text always comes from the held number. Colors are kept in fields and
  * pushed into the palette by applyPalette.
  */
@@ -57,10 +57,20 @@
     return format;
 }
 
+namespace {
+
+// The text a box shows for the number it holds.
+QString shownText(const TNumberEdit &edit)
+{
+    // Formats GetNumber rather than RawNumber, so 2.345 with 2 decimals shows the figure 2.35.
+    return QString::fromStdString(FormatFloat(edit.DisplayFormat(), edit.GetNumber()));
+}
+
+} // namespace
+
 void TNumberEdit::updateText()
 {
-    // Formats GetNumber rather than m_value, so 2.345 with 2 decimals shows the figure 2.35.
-    setText(QString::fromStdString(FormatFloat(DisplayFormat(), GetNumber())));
+    setText(shownText(*this));
 }
 
 void TNumberEdit::SetColor(TColor color)
@@ -93,6 +103,11 @@
     // In a read-only box, finishing an edit neither reads nor reformats the text.
     if (isReadOnly())
         return;
+    // An unchanged text is only the rounded figure; reading it back would turn 2.345 into 2.35.
+    if (text() == shownText(*this)) {
+        updateText(); // resets cursor, undo history and modified flag, as after any other edit
+        return;
+    }
     // Typed text may carry thousands separators; they are dropped before reading the number.
     const TFormatSettings &fs = FormatSettings();
     std::string typed = Trim(text().toStdString());
